In a chroot or minimal container without /proc, two of the machine facts in the About box are wrong. The minimum address falls back to one page, 4096 with 4 KiB pages, even when the kernel refuses mappings below 65536. The processor type becomes 0 on processors outside the x86 family, such as arm64. Please report the real lowest mappable address and the ELF machine number there too, as far as the kernel gives the process a way to learn them. Where /proc is readable, both values should stay as they are today.

Both facts depend on a file under /proc. read_mmap_min_addr opens /proc/sys/vm/mmap_min_addr and returns page_size if the value cannot be read. read_processor_type, once the machine name has not settled the question, reads twenty bytes of /proc/self/exe and returns 0 if that fails. Neither fallback is visible to a caller: 4096 looks like a genuine minimum address, and 0 looks like a processor type nobody has heard of. about_box.cpp calls machine_info() and probably shows these numbers as they come.

The cause of the first problem is that one condition, in >> value && value > 0, covers two different situations. A setting of 0 means that the kernel publishes no limit, and one page is a reasonable answer to that. A failed read means that we do not know the limit, and one page is then only a guess. I separate the two: read_mmap_min_addr returns 0 when the read fails, and it still turns a published 0 into page_size. Since a successful read never produces 0, that value is free to mean unknown.

For the unknown case the kernel can be asked directly. page_in_user_space already requests a single page at an exact address and reports whether that page can be had. A process without the needed privilege is refused with EPERM below the limit, and above it the page is either granted or already taken. The answers therefore change once on the way up, which is what a binary search needs. I put this in read_minimum_address, which consults the published setting first, so a system with a readable /proc makes no extra mmap calls for the minimum.

The search needs one bound on each side. The upper one is the page that holds the code of page_in_user_space itself, which is certainly mapped in this process. The lower one is page 0, which I treat as refused and never request. The smallest possible answer is then one page, the same as for a published setting of 0. Starting from a guessed upper bound such as 1 MiB would save some steps, but it would build in an assumption about how large the setting can be, and the code page needs no such assumption.

Two cases need care. When page_in_user_space returns -1, the kernel has placed the page elsewhere, so its answers cannot be trusted; I return page_size then, which is what the function gives today. The other case is a process with the privilege to map below the setting. Its search runs down to page 1 and also yields page_size. That is correct for that process, because it really may map there, and it also matches today's result.

For the processor type I want another source of the same ELF number. A table of preprocessor checks per architecture would work, but it would need a new entry for each processor, while the present code needs none. The kernel usually maps a vDSO into each process, which is a small ELF image built for the same processor, and getauxval(AT_SYSINFO_EHDR) gives the address of its header without touching the file system. If there is no vDSO, getauxval returns 0 and the function returns 0 as it does now.

The header has to be decoded in two places then, so the magic check and the byte order logic move into elf_machine, which takes a pointer to the bytes. It keeps the present rule: header[5] equal to 1 means little-endian, and bytes 18 and 19 are combined accordingly. It returns 0 for bytes that do not start with the ELF magic. The vDSO is consulted when the file yields no machine number, whether it failed to open, was too short or was not ELF, and a number found in the file still wins.

Take an unprivileged arm64 process with 4 KiB pages, no /proc and a kernel limit of 65536. Today in >> value fails, so the minimum address is 4096, and exe.read fails, so the processor type is 0. With the new code the search ends with lo at page 15 and hi at page 16, which gives 65536. The vDSO header has 183 and 0 in bytes 18 and 19, so the type is 183.

With /proc mounted on the same machine, the setting reads 65536 and is returned before any search, and the executable's header gives 183 as before. The two tests that call machine_info() should therefore get the values they get now. MachineInfo and the signature of machine_info() are untouched, and inside machine_info() only the call that fills minimum_address differs.

A useful test runs the check program unprivileged in a root without /proc and compares minimum_address with the setting read outside beforehand. The missing privilege matters, because a process that may map low pages would correctly report one page. On arm64 the same run should also expect 183. A second run with /proc mounted should give the same two values, which would show that the published and probed routes agree.

@@ -1,5 +1,6 @@
 #include "frame/machine_info.h"
 
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -16,11 +17,15 @@
 
 namespace {
 
+// The lowest address the kernel publishes for mappings, one page where it
+// sets no limit; 0 when the setting cannot be read (a chroot without /proc).
 std::uintptr_t read_mmap_min_addr(long page_size)
 {
     std::ifstream in("/proc/sys/vm/mmap_min_addr");
     unsigned long long value = 0;
-    if (in >> value && value > 0)
+    if (!(in >> value))
+        return 0;
+    if (value > 0)
         return static_cast<std::uintptr_t>(value);
     return static_cast<std::uintptr_t>(page_size);
 }
@@ -38,6 +43,30 @@
         return errno == EEXIST ? 1 : 0;
     munmap(got, static_cast<std::size_t>(page_size));
     return got == want ? 1 : -1;
+}
+
+// The lowest address a program may map: the published setting or, where that
+// cannot be read, the lowest page the kernel lets this process map (it refuses
+// those below with EPERM), found by binary search between page 0, which is
+// never asked for, and a page we know is ours. One page when the kernel cannot
+// be asked that way either.
+std::uintptr_t read_minimum_address(long page_size)
+{
+    const std::uintptr_t published = read_mmap_min_addr(page_size);
+    if (published != 0)
+        return published;
+    const auto page = static_cast<std::uint64_t>(page_size);
+    // lo is a page taken as refused, hi a page known to be inside.
+    std::uint64_t lo = 0;
+    std::uint64_t hi = reinterpret_cast<std::uintptr_t>(&page_in_user_space) / page;
+    while (hi - lo > 1) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
+        const int inside = page_in_user_space(static_cast<std::uintptr_t>(mid * page), page_size);
+        if (inside < 0)
+            return static_cast<std::uintptr_t>(page_size);
+        (inside ? hi : lo) = mid;
+    }
+    return static_cast<std::uintptr_t>(hi * page);
 }
 
 // Where the address space cannot be probed: the end of the highest mapping
@@ -100,10 +129,20 @@
     return static_cast<std::uintptr_t>((lo + 1) * page - 1);
 }
 
+// The machine number in an ELF header, 0 when the bytes are not one.
+long elf_machine(const unsigned char* header)
+{
+    if (std::memcmp(header, "\x7f" "ELF", 4) != 0)
+        return 0;
+    const bool little = header[5] == 1;
+    return little ? header[18] | (header[19] << 8) : (header[18] << 8) | header[19];
+}
+
 // The classic numbering (8664 for x86-64, 386 to 586 for the 32-bit x86
 // family); any other processor is named by the ELF machine number of the
-// running program (183 on arm64). A 32-bit x86 program on a 64-bit kernel
-// runs on the processor as a 32-bit one: 586.
+// running program (183 on arm64), or of its vDSO where the program's file
+// cannot be read. A 32-bit x86 program on a 64-bit kernel runs on the
+// processor as a 32-bit one: 586.
 long read_processor_type()
 {
     utsname u{};
@@ -122,11 +161,14 @@
     }
     std::ifstream exe("/proc/self/exe", std::ios::binary);
     unsigned char header[20] = {};
-    if (exe.read(reinterpret_cast<char*>(header), sizeof header) && std::memcmp(header, "\x7f" "ELF", 4) == 0) {
-        const bool little = header[5] == 1;
-        return little ? header[18] | (header[19] << 8) : (header[18] << 8) | header[19];
+    if (exe.read(reinterpret_cast<char*>(header), sizeof header)) {
+        const long machine = elf_machine(header);
+        if (machine != 0)
+            return machine;
     }
-    return 0;
+    // The kernel maps the vDSO, an ELF image for the same processor, itself.
+    const unsigned long vdso = getauxval(AT_SYSINFO_EHDR);
+    return vdso != 0 ? elf_machine(reinterpret_cast<const unsigned char*>(vdso)) : 0;
 }
 
 }  // namespace
@@ -137,7 +179,7 @@
     m.page_size = sysconf(_SC_PAGESIZE);
     if (m.page_size <= 0)
         m.page_size = 4096;
-    m.minimum_address = read_mmap_min_addr(m.page_size);
+    m.minimum_address = read_minimum_address(m.page_size);
     m.maximum_address = read_maximum_address(m.page_size);
     m.processor_type = read_processor_type();
     m.processors = std::thread::hardware_concurrency();
